The SDL_mixer backend tests mostly check what the backend says about a source: whether it plays and at what mixer volume. They do not check that any sound reaches the audio device. A backend that kept its books correctly but sent silence, or clipped when many effects start together, would still pass.

Please cover the audible side on the dummy driver: a sound that does not loop ends by itself while a looping one goes on, one-shots are heard unless the listener is muted, a source's volume changes the output, and a burst of loud effects stays within the mix's ceiling.

The checks around the places I want to extend ask the backend about its own state. One test ends with `IsPlaying` being false after `Stop`, and the next ends with `MixerVolumeOf` answering -1 for a stopped effect. Those are useful answers, but they come from bookkeeping. If the hook that fills the device's buffer wrote zeros, neither answer would change.

The backend already offers what I need to look further. `OutputPeak` gives the loudest sample sent to the device so far, and its declared promise is that it never goes past `SoundMix::kCeiling`, which is 0.98. It is a running maximum, so a test can read it late without missing a short sound. It also never falls again, so each test has to open its own backend and order its checks from quiet to loud.

The test clip is the first obstacle. `WriteTone` hard-codes its samples as 2000 or -2000, which is about 0.061 of full scale. Sixteen such voices in phase sum to 32000, or about 0.977, which is still under the ceiling. It would take seventeen of them at once before the limiter had anything to do. A burst test with a handful of effects would therefore pass even with no limiter at all.

So I want the amplitude to be a parameter of `WriteTone`, with two named values: 2000 as before, and 30000 for a loud clip. For sample 0 the generator gives -2000 today, and for sample 25 it gives 2000. With the loud value the same samples become -30000 and 30000, about 0.916 of full scale. Both fit in an `int16_t`, and the quiet file keeps exactly the samples it has now.

`SetUp` then writes a second file, `loud.wav`, beside `tone.wav`. Both last half a second, so the comments in `WriteTone` that work out sizes for a half-second tone stay true. I prefer this to making the existing tone louder, because the quiet clip remains the ordinary input for tests that do not care about level.

The second obstacle is time. The mix is rendered on the audio thread, and the dummy driver probably paces itself roughly like a real device, so a sound started by the test is not in the output on the next line. A fixed sleep before each check would either be too short on a busy machine or waste time on a fast one. A small polling helper, `Eventually`, asks every 5 milliseconds and gives up after ten seconds. On success it returns almost as soon as the condition holds, and on failure it returns false instead of hanging the test run.

The first new case is a sound that does not loop. The music starts first with `loop` set, and the effect starts second with the same half-second clip. When the effect has ended, the music has been running at least as long, so it must have passed the end of its clip. That gives a firm check that the loop goes on, without guessing a duration. The ended effect should also answer -1 from `MixerVolumeOf`, just as a stopped one does.

That case also checks that the effect is playing straight after `Play`; otherwise a sound that never started would count as one that ended. In principle a stall of more than half a second between those two lines could make the check fail. The clip has already been requested by the music at that point, so there is probably no decoding left to do, and I accept that margin.

The second case is about one-shots. With the listener volume at 0, a one-shot is played and the peak must still be exactly 0, because every sample is multiplied by a gain of zero. Here a short sleep is the honest tool, since nothing observable marks a sound that stays silent. The sleep cannot cause a false failure: a slow machine only makes the check weaker. Then the listener goes back to 1, and a fresh one-shot must raise the peak above 0. I start a new one because the first may be nearly over by then.

The third case ties a source's volume to the output. A looping source plays the loud clip at volume 0.25, which should peak near 0.23, and the test expects the peak to be above 0 but below 0.5. Then `volume` becomes 1, `SetSourceVolume` is called, and the peak must pass 0.5 on its way to about 0.92. The threshold lies well away from both values on purpose. SDL_mixer may resample the clip to the device's rate, and resampling a square wave can overshoot a little, so exact levels would be the wrong thing to pin down.

The fourth case is the burst. Eight one-shots of the loud clip and one source with the same clip sum to roughly 8.2 without limiting, far past full scale. Nine voices are also well below `kMostVoices`, which is 32, so none should be skipped. One-shots cannot be asked whether they are still playing, so the source is started last and serves as the marker: once it has ended, the one-shots started before it have ended too.

After that the peak has to be over 0.5 and at most `kCeiling`. The lower bound matters, because without it a silent output would satisfy the ceiling. For the upper bound I allow 0.001 of slack: a gain computed as a ratio can round a sample a hair above the limit, and that is not clipping in any audible sense. An output that merely cuts off at full scale would reach 1.0 and still fail.

I considered testing the limiter through `SoundMix` alone, by rendering into a buffer without a device. That would be faster and fully deterministic, but it would say nothing about whether this backend passes the rendered samples on, which is the job of these tests. Going through `OutputPeak` on the dummy driver exercises the decoding, the hook and the mix together.

The cost is a little running time: two of the cases wait for a half-second clip to finish, and one sleeps for a tenth of a second. The new includes are only standard headers for the clock, the callable and the sleep. `SoundMix` already comes in through the backend's header, in the same way as `engine::AudioSource` does. The backend itself needs no change, and no current check is loosened.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "engine/debug.h"
@@ -19,15 +22,20 @@
 namespace frontend::sdl {
 namespace {
 
-// A mono 16-bit PCM WAV of a quiet tone, `seconds` long.
-void WriteTone(const std::filesystem::path& path, double seconds) {
+// How far the samples of a tone swing to either side of zero, out of 32768.
+constexpr int16_t kQuiet = 2000;
+constexpr int16_t kLoud = 30000;
+
+// A mono 16-bit PCM WAV of a tone, `seconds` long, whose samples are `amplitude` or its negative.
+void WriteTone(const std::filesystem::path& path, double seconds, int16_t amplitude) {
   const uint32_t rate = 22050;
   // Half a second gives 11025 samples, or 22050 bytes of data.
   const auto samples = static_cast<uint32_t>(rate * seconds);
   std::vector<int16_t> data(samples);
   // A square wave that flips every 25 samples; a full period of 50 samples at 22050 Hz is a 441 Hz
   // tone.
-  for (uint32_t i = 0; i < samples; ++i) data[i] = static_cast<int16_t>((i / 25) % 2 ? 2000 : -2000);
+  for (uint32_t i = 0; i < samples; ++i)
+    data[i] = static_cast<int16_t>((i / 25) % 2 ? amplitude : -amplitude);
   // Both write the machine's own byte order, so the file relies on a little-endian host, as WAV
   // fields are little-endian.
   auto put32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -54,12 +62,24 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(samples * 2));
 }
 
+// Waits until `done` holds, as the sound is rendered on the audio thread in its own time. False
+// when it still does not hold after ten seconds, far longer than the clips here last.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class MixerAudio : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's folder.
     folder_ = std::filesystem::temp_directory_path() / ("crumblix-audio-" + std::to_string(::getpid()));
-    WriteTone(folder_ / "Sounds" / "tone.wav", 0.5);
+    WriteTone(folder_ / "Sounds" / "tone.wav", 0.5, kQuiet);
+    WriteTone(folder_ / "Sounds" / "loud.wav", 0.5, kLoud);
     engine::Resources::SetRoot(folder_);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
@@ -95,6 +115,26 @@
   mixer->Stop(*music);
   EXPECT_FALSE(mixer->IsPlaying(*music));
   mixer->Stop(*music);  // stopping twice is harmless
+}
+
+TEST_F(MixerAudio, ASoundThatDoesNotLoopEndsByItself) {
+  auto mixer = MixerAudioBackend::Open();
+  ASSERT_TRUE(mixer);
+  engine::World world;
+  auto* music = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+  music->clip = "Sounds/tone";
+  music->loop = true;
+  auto* effect = engine::GameObject::Create("Effect")->AddComponent<engine::AudioSource>();
+  effect->clip = "Sounds/tone";
+
+  // The music starts first with the same clip, so once the effect has ended the music has run past
+  // the end of its clip too.
+  mixer->Play(*music);
+  mixer->Play(*effect);
+  EXPECT_TRUE(mixer->IsPlaying(*effect));
+  EXPECT_TRUE(Eventually([&] { return !mixer->IsPlaying(*effect); })) << "nobody stops it";
+  EXPECT_EQ(mixer->MixerVolumeOf(*effect), -1);
+  EXPECT_TRUE(mixer->IsPlaying(*music)) << "the loop goes on";
 }
 
 TEST_F(MixerAudio, TheListenerVolumeScalesEverySourceButOnesThatIgnoreIt) {
@@ -134,6 +174,55 @@
   EXPECT_EQ(mixer->MixerVolumeOf(*effect), -1);
 }
 
+TEST_F(MixerAudio, OneShotsAreHeardUnlessTheListenerIsMuted) {
+  auto mixer = MixerAudioBackend::Open();
+  ASSERT_TRUE(mixer);
+  mixer->SetListenerVolume(0);
+  mixer->PlayOneShot("Sounds/tone", 1);
+  // Nothing marks a sound that stays silent, so the device just gets time to take some of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(mixer->OutputPeak(), 0.0f);
+  mixer->SetListenerVolume(1);
+  mixer->PlayOneShot("Sounds/tone", 1);
+  EXPECT_TRUE(Eventually([&] { return mixer->OutputPeak() > 0; }));
+}
+
+TEST_F(MixerAudio, ASourcesVolumeIsHeardInTheOutput) {
+  auto mixer = MixerAudioBackend::Open();
+  ASSERT_TRUE(mixer);
+  engine::World world;
+  auto* source = engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>();
+  source->clip = "Sounds/loud";
+  source->loop = true;
+  source->volume = 0.25f;
+
+  // The loud tone peaks near 0.92 at full volume and near 0.23 at a quarter; 0.5 tells them apart
+  // with room for what resampling does to the samples.
+  mixer->Play(*source);
+  EXPECT_TRUE(Eventually([&] { return mixer->OutputPeak() > 0; }));
+  EXPECT_LT(mixer->OutputPeak(), 0.5f);
+  source->volume = 1;
+  mixer->SetSourceVolume(*source);
+  EXPECT_TRUE(Eventually([&] { return mixer->OutputPeak() > 0.5f; }));
+}
+
+TEST_F(MixerAudio, ABurstOfLoudEffectsStaysWithinTheCeiling) {
+  auto mixer = MixerAudioBackend::Open();
+  ASSERT_TRUE(mixer);
+  engine::World world;
+  auto* last = engine::GameObject::Create("Last")->AddComponent<engine::AudioSource>();
+  last->clip = "Sounds/loud";
+
+  for (int i = 0; i < 8; ++i) mixer->PlayOneShot("Sounds/loud", 1);
+  // One-shots cannot be asked whether they still play; this source starts after them with the same
+  // clip, so when it has ended they have too.
+  mixer->Play(*last);
+  ASSERT_TRUE(Eventually([&] { return !mixer->IsPlaying(*last); }));
+  EXPECT_GT(mixer->OutputPeak(), 0.5f) << "the burst is heard";
+  // The slack is for rounding only; clipped sound would reach 1.
+  EXPECT_LE(mixer->OutputPeak(), engine::SoundMix::kCeiling + 0.001f);
+}
+
 TEST_F(MixerAudio, MissingClipsAreReportedOnceAndSkipped) {
   auto mixer = MixerAudioBackend::Open();
   ASSERT_TRUE(mixer);
